When a tap at some point of the inbox hits no button or row, or lands while a deletion is running, the program drops it silently. That looks the same as a touch that never arrived. Such a dropped tap should leave a diagnostic line with its position and the reason, while the screen behaves as before.

In `tapSelecting`, a tap on `Cancel` does nothing while `a.sel.busy` is set. A tap outside `Cancel` and `Delete` is also dropped while busy, and when not busy it is dropped if `row(x, y)` gives a negative index. In `tapBrowsing`, the chain ends with the row test, so a tap that matches no branch falls off the end. None of these paths leaves a trace. Someone looking into an unresponsive inbox cannot tell a touch that missed its target from one refused because of a deletion, or from one that never reached the handler.

I want one line on stderr for each of these paths, written by a small static helper, `ignored`, that takes the coordinates and a reason. The status line on the screen is the other obvious channel, but a stray touch is not something the user needs to read about, and showing it would need a redraw. `std::fprintf` needs only `<cstdio>` and brings in no logging dependency. The line carries coordinates and a fixed reason, so no sender, subject or mailbox name ends up in the output. The volume is at most one line per tap.

To give each reason its own branch, I turn the nested `!a.sel.busy` test in `tapSelecting` into a flat chain: busy first, then the row, then the miss. The order of decisions stays the same, and `toggle` is still reached only when no deletion is running and a row was hit. A tap on `Delete` still goes straight to `tapDelete`, even while busy, and I leave any reporting there to that function.

Take a tap at (40, 900) on a message row while a deletion runs. Today it produces nothing; afterwards it writes `inbox: tap at (40, 900) ignored: a deletion is running`. If the same point holds no target while browsing, the line ends in `nothing is there` instead. A test should capture stderr for both reasons, check that a busy tap on `Cancel` leaves the selection on, and check that a tap on a row with no deletion running still toggles it and writes no such line.

@@ -1,6 +1,7 @@
 // Drawing the inbox: the view record filled from the mail cache, and the rows of the current
 // mailbox.
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "absl/strings/str_join.h"
@@ -146,16 +147,28 @@
   }
 
  private:
+  // Notes on stderr a tap that does nothing, so that it can be told from a touch that never came.
+  // Only the place and the reason are written, nothing of the mail.
+  static void ignored(int x, int y, const char* why) {
+    std::fprintf(stderr, "inbox: tap at (%d, %d) ignored: %s\n", x, y, why);
+  }
+
   void tapSelecting(const base::Context& ctx, int x, int y) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) {
     if (a.lay.Cancel.In(x, y)) {
       if (!a.sel.busy) {
         a.sel = selection{};
         a.draw();
+      } else {
+        ignored(x, y, "a deletion is running");
       }
     } else if (a.lay.Delete.In(x, y)) {
       a.tapDelete(ctx);
-    } else if (!a.sel.busy) {
-      if (int i = row(x, y); i >= 0) a.toggle(i);
+    } else if (a.sel.busy) {
+      ignored(x, y, "a deletion is running");
+    } else if (int i = row(x, y); i >= 0) {
+      a.toggle(i);
+    } else {
+      ignored(x, y, "nothing is there");
     }
   }
 
@@ -197,6 +210,8 @@
       }
     } else if (int i = row(x, y); i >= 0) {
       a.open(i);
+    } else {
+      ignored(x, y, "nothing is there");
     }
   }
 
